The backend tests do not check that a stopped separation is reported as cancelled, with no error text for the user, so a cancel could start showing up as a failure unnoticed. Cover this for a backend cancel and for an abort requested through the run's own task.

The cancel test judges a stopped run by its log, and by its task's progress, which must not go far past the point of the cancel. The log check only rules out a line that starts with "Brimvale stem separation failed". The calling job does not read the log, though. It learns the outcome from wasLastRunCancelled, which says whether to report an abort or a failure, and from getLastError, which must be empty after a cancel. If a backend returned false here with wasLastRunCancelled also false, or with a leftover error text, the log check would still pass.

The interface names two ways to stop a run: cancel() on the backend and an abort of the run's own task. The cancel test uses the first, so I add the two missing checks right after its log check. The second way deserves a test of its own, because it reaches the backend by polling the task and not through the run context. I call requestAbort before process, so the test needs no second thread and no skip for a run that ends too early. Aborting from another thread would bring back the race that the cancel test has to handle, and would show nothing more about the reporting.

For example, take a song of 132300 samples, a network with chunks of 44100 samples and a task that is already aborted. The new test expects process to return false, the stem map to stay empty, wasLastRunCancelled to be true and getLastError to be an empty string. The same song without a task must then succeed on the same backend, with wasLastRunCancelled back to false. This second run catches a flag that is set once and not cleared.

These expectations follow from the documented contract of the interface. I assume that the backend polls the task at the latest between chunks, so I choose a song of three chunks, not one that fits into a single chunk. The program itself probably needs no change.

@@ -312,6 +312,28 @@
     EXPECT_LT (worstDifference (*stems.at ("the rest"), song.mix, 0.125f), kGainTolerance);
 }
 
+// The other way to stop a run: through its own task instead of the backend. The request is made
+// before the call, so the outcome does not depend on timing.
+TEST (Brimvale_BackendTest, AnAbortedTaskIsReportedAsACancel)
+{
+    const auto model = stem_models::get ("gain.onnx", { "gain", "--stems", "3", "--chunk", "44100", "--gains", "0.5,0.25,0.125" });
+    SKIP_WITHOUT_MODEL (model);
+    testing_support::TempFolder folder;
+    Brimvale_Backend backend;
+    backend.setModelFile (installAs (model, folder, "assets4.dat").getFullPathName().toWideCharPointer());
+    Song song (44100 * 3);
+    auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    task->requestAbort();
+    StemMap stems;
+    EXPECT_FALSE (song.process (backend, stems, task));
+    EXPECT_TRUE (stems.empty());
+    EXPECT_TRUE (backend.wasLastRunCancelled());
+    EXPECT_EQ (backend.getLastError(), "");
+    // The abort belongs to that task: a run without it succeeds and clears the answer.
+    EXPECT_TRUE (song.process (backend, stems));
+    EXPECT_FALSE (backend.wasLastRunCancelled());
+}
+
 TEST (Brimvale_BackendTest, CancelStopsWithinOneChunkAndKeepsTheStems)
 {
     // 0.1 s chunks at half overlap: about 800 chunks, so the run outlasts the cancel's way here.
@@ -352,6 +374,9 @@
     EXPECT_LE (task->getProgress(), progressAtCancel.load() + 0.01 + 1.0e-9);
     // A cancel is not logged as a failure.
     EXPECT_FALSE (log.containsStartOf ("Brimvale stem separation failed"));
+    // Nor does the caller get it as one: it is marked as a cancel and leaves no error text.
+    EXPECT_TRUE (backend.wasLastRunCancelled());
+    EXPECT_EQ (backend.getLastError(), "");
 
     // The next call starts afresh.
     Song shortSong (20000);
